A run on a batch queue has no way to respect its time slot. The time loop ends only at the last step, on a failure or when the user cancels, so a run that is too long is killed before its results are closed and merged.

Please let the "SYSTEM" section give a `maximum_wall_time` in seconds, with an optional `wall_time_reserve` for the work after the loop. Such a run should end in order after a whole overall step while time remains, on every process alike. The log should say why and warn early when the run will not fit. Setups without the limit must behave as before.

The loop in `RunTimeLoop` runs while `n < run.numTimeSteps && run.runStatus == 0`. The status changes in two ways: `AdvanceOverallStep` returns a failure, or `ProgressStep` reports that the user asked to cancel. Neither looks at how much wall time the run has used. A run that needs longer than its queue slot therefore keeps computing until something outside kills it.

What is lost then is the work behind the loop. After the "COMPUTATION ENDED" banner the driver writes the cancel outputs, and later it closes and merges the result files and prints the summaries. A killed process reaches none of this. The cancel path already does what I want at the end of a slot, so the missing piece is a decision to take that path in time.

The decision belongs between overall steps, right after the existing broadcast of `run.runStatus`. At that point the outputs of step `n` are written and the state stands at a whole step. Stopping inside the sub-step loop would react faster, but it would leave the flow between two output times, and `WriteCancelOutputsHD` takes a whole step number. I accept the coarser granularity and compensate by looking one step ahead.

Looking ahead needs an estimate of the next step. I take the longest overall step measured so far, its outputs included, and stop when the elapsed time plus that length exceeds the limit minus the reserve. An average would be wrong exactly for the steps that write large outputs. The price of the maximum is small: one unusually slow step ends the run earlier by at most about its own length.

Take `maximum_wall_time` 3600 without a reserve, a set-up of 10 s, 100 steps and 40 s per step. Today the loop runs all 100 steps and ends at about 4010 s, well past the slot. With the limit, the default reserve is five percent, 180 s, so 3420 s are usable. After step 84 the elapsed time is 3370 s, and 3370 plus 40 is 3410, so the loop goes on. After step 85 it is 3410 s, and 3450 exceeds 3420, so the loop ends with 190 s left for closing the files.

With 80 steps the same setup finishes at about 3210 s. It never meets the condition and ends as a normal completion. The check also returns false once `n` has reached `run.numTimeSteps`, because a run that has computed its last step is complete, however late it is. Without that test a finished run could be reported as stopped.

In a run over several processes, each process has its own clock, and two clocks can disagree about the same step. If each decided alone, one process could leave the loop while another waits for it in the next exchange. So the master decides and `CommBroadcast` carries the answer to the others. The broadcast happens only when a limit is set. All processes presumably read the same setup file, so they agree on whether to take part, and a run without a limit sends no extra message.

I considered a new status value such as 2 for this ending. `RunControl` documents `runStatus` as 0 running, 1 cancelled and negative failed, and `CompletionLine` documents its three texts, both in the header, which I want to leave alone. Keeping status 1 means that the cancel outputs are written and the exit code stays that of a cancel. The reason lives in a file-level flag, and `EndOfRun` uses it to print "Run stopped at the wall time limit" in place of the cancel text, which would blame the user.

The state itself also goes into a file-level record. `g_subDomain` and `g_machines` set that precedent for data that belongs to the whole run. The clock starts in `RunTesselHD` directly after `PreferPassiveWaits`. That function may start the program again, so the new process takes its own start time, and set-up counts against the limit, as it does in a queue.

I read the settings in `ReadSystemSection`, next to `number_of_threads`, because the limit is a property of the run and not of a module. The keyword is looked up first with `SkfFindKeyword`, since the readers echo defaults into the log and a setup without a limit should keep its log unchanged. A `wall_time_reserve` given alone is not read, so the warning about unread entries should probably name it.

The values need checks of their own. A negative or non-finite limit is fatal, and 0 means no limit, in line with how `number_of_threads` treats 0. The reserve must be at least 0 and below the limit: with a limit of 600 and a reserve of 600 nothing would be usable, and every run would stop after one step. That is a mistake in the setup, so it stops the run with a message instead of computing one useless step.

A user should learn early that a slot is too short. After ten steps the master projects the total from the average pace and warns once if it does not fit. In the example, 410 s have passed at step 10 and 90 steps remain, which gives 4010 s against 3420 usable. The remaining 3010 s hold 75 more steps, so the warning names step 85. If the set-up alone has used up the usable time, a separate warning says that the loop ends after its first step. I still let that step run, because the cancel outputs have probably never been written without any step behind them.

The reserve is a guess until somebody has seen a run, so the end of the log should help to tune it. I record the wall time when the loop ends and print the limit, the time used, the longest step, the reserve and the time spent after the loop, just before the memory block. If the work after the loop took longer than the reserve, a warning suggests a larger value. The block appears whenever a limit is set, also after a normal end, because those numbers help to choose the next slot.

An end-to-end test should pin down that a run with a tiny limit computes exactly one step, prints the new completion line and exits with code 0. A second case should use a generous limit and expect the normal completion line. A third should check that a reserve equal to the limit is fatal. On two processes, both logs should name the same last step. A cancel by the kill file must keep its present text even when a limit is set, which holds because the limit is examined only while the status is still 0.

@@ -42,6 +42,27 @@
 // for the whole run.
 SubDomain g_subDomain;
 std::vector<std::string> g_machines;  // machine of every process, rank order
+
+// The wall time a run may take, for queues that kill a job at the end of its slot. The time loop
+// ends after a whole overall step while the next one and the work after the loop still fit.
+// Clock values are those of WallSeconds, lengths are seconds.
+struct WallLimit {
+  double limit = 0.0;        // "SYSTEM" / "maximum_wall_time" (0: no limit)
+  double reserve = 0.0;      // "SYSTEM" / "wall_time_reserve": kept for the work after the loop
+  double start = 0.0;        // clock at the program's start
+  double loopStart = 0.0;    // clock at the start of the time loop
+  double loopEnd = 0.0;      // clock at its end
+  double stepStart = 0.0;    // clock at the start of the current overall step
+  double longestStep = 0.0;  // longest overall step so far, its outputs included
+  bool projected = false;    // the expected end has been compared with the limit
+  bool reached = false;      // the loop was ended because of the limit
+};
+WallLimit g_wallLimit;
+// Share of the limit kept for the work after the loop when "wall_time_reserve" is not given.
+constexpr double kDefaultWallReserveShare = 0.05;
+// Overall steps after which the run's wall time is projected.
+constexpr int kWallProjectionSteps = 10;
+constexpr const char* kWallLimitLine = "  Run stopped at the wall time limit";
 // Sub-intervals shorter than this end the sub-step loop.
 constexpr double kSubStepTolerance = 1e-6;
 
@@ -100,6 +121,9 @@
                       std::to_string(std::count(g_machines.begin(), g_machines.end(), h)) + " processes)");
   }
   IndentedMessage("Number of threads    : %", std::to_string(run.computeThreads) + " (" + run.threadsSource + ")");
+  if (g_wallLimit.limit > 0.0)
+    IndentedMessage("Wall time limit (s)  : %", FormatNumber(g_wallLimit.limit) + " (" +
+                    FormatNumber(g_wallLimit.reserve) + " kept for the work after the time loop)");
   const char* wait = std::getenv("OMP_WAIT_POLICY");
   const char* spin = std::getenv("GOMP_SPINCOUNT");
   IndentedMessage("Thread wait policy   : %", wait != nullptr ? std::string("OMP_WAIT_POLICY=") + wait
@@ -162,6 +186,101 @@
   modules.mesh = &g_meshTable.meshes[modules.hd.meshGeometry - 1];
   if (run.modeTR > 0)
     SetupTR(modules.tr, modules.hd, *modules.mesh, run.modeTR, run.startStep, run.numTimeSteps, run.timeStep);
+}
+
+std::string SecondsText(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", seconds);
+  return buf;
+}
+
+// The wall time limit of the open "SYSTEM" section. Nothing is read or echoed without
+// "maximum_wall_time", so the log of a run without a limit does not mention it.
+void ReadWallLimit() {
+  WallLimit& w = g_wallLimit;
+  w.limit = 0.0;
+  w.reserve = 0.0;
+  if (SkfFindKeyword("maximum_wall_time") == nullptr) return;
+  SkfReadDouble("maximum_wall_time", w.limit, 0.0);
+  if (!std::isfinite(w.limit) || w.limit < 0.0)
+    FatalError("SYSTEM: maximum_wall_time must be 0 (no limit) or a number of seconds, not " +
+               FormatNumber(w.limit));
+  SkfReadDouble("wall_time_reserve", w.reserve, kDefaultWallReserveShare * w.limit);
+  if (!std::isfinite(w.reserve) || w.reserve < 0.0 || (w.limit > 0.0 && w.reserve >= w.limit))
+    FatalError("SYSTEM: wall_time_reserve must be at least 0 and less than maximum_wall_time (" +
+               FormatNumber(w.limit) + " s), not " + FormatNumber(w.reserve));
+}
+
+// Starts the clocks of the time loop.
+void StartWallLoop(const RunControl& run) {
+  WallLimit& w = g_wallLimit;
+  w.loopStart = WallSeconds();
+  w.stepStart = w.loopStart;
+  if (w.limit <= 0.0 || run.processId > 0) return;
+  const double setUp = w.loopStart - w.start;
+  if (setUp > w.limit - w.reserve)
+    Warning("The set-up took " + SecondsText(setUp) + " s, more than maximum_wall_time without " +
+            "wall_time_reserve: the time loop ends after its first step");
+}
+
+// Once, after the first steps: warns when the whole run is not expected to fit into the limit.
+void ProjectWallTime(const RunControl& run, int n, double now) {
+  WallLimit& w = g_wallLimit;
+  const int done = n - run.startStep;
+  if (w.projected || done < kWallProjectionSteps) return;
+  w.projected = true;
+  const double average = (now - w.loopStart) / done;
+  const double needed = average * (run.numTimeSteps - n);
+  const double left = w.limit - w.reserve - (now - w.start);
+  if (left <= 0.0 || needed <= left) return;
+  const int last = n + static_cast<int>(left / average);
+  Warning("At the present pace the time loop ends " + SecondsText(now - w.start + needed) +
+          " s after the start, later than maximum_wall_time allows: the run is expected to stop near " +
+          "overall step " + std::to_string(last) + " of " + std::to_string(run.numTimeSteps));
+}
+
+// After overall step n: whether the loop ends here because of the limit. The longest step so far
+// stands for the next one. The master decides by its clock and tells the others, so every
+// process ends after the same step. A run that has computed its last step is complete.
+bool WallLimitReached(const RunControl& run, int n) {
+  WallLimit& w = g_wallLimit;
+  if (w.limit <= 0.0) return false;
+  const double now = WallSeconds();
+  w.longestStep = std::max(w.longestStep, now - w.stepStart);
+  w.stepStart = now;
+  if (n >= run.numTimeSteps) return false;
+  std::int32_t stop = 0;
+  if (run.processId < 1) {
+    ProjectWallTime(run, n, now);
+    if (now - w.start + w.longestStep > w.limit - w.reserve) stop = 1;
+  }
+  if (run.numProcesses > 1) CommBroadcast(stop);
+  w.reached = stop != 0;
+  return w.reached;
+}
+
+// Why and where the loop ended before the last step.
+void PrintWallLimitStop(const RunControl& run, int n) {
+  PrintLine("");
+  PrintLine("The time loop was ended for maximum_wall_time: the next overall step might not fit");
+  IndentedMessage("Last overall step      : %", std::to_string(n) + " of " + std::to_string(run.numTimeSteps));
+  IndentedMessage("Simulated until        : %", FormatDateTime(AddSeconds(run.startDate, n * run.timeStep)));
+}
+
+// How the wall time was used, to choose the limit and the reserve of the next run.
+void PrintWallLimitSummary() {
+  const WallLimit& w = g_wallLimit;
+  if (w.limit <= 0.0) return;
+  const double now = WallSeconds();
+  const double afterLoop = now - w.loopEnd;
+  Banner("Wall Time Limit");
+  IndentedMessage("Limit (s)                : %", SecondsText(w.limit));
+  IndentedMessage("Used (s)                 : %", SecondsText(now - w.start));
+  IndentedMessage("Longest overall step (s) : %", SecondsText(w.longestStep));
+  IndentedMessage("Kept for the end (s)     : %", SecondsText(w.reserve));
+  IndentedMessage("Used after the loop (s)  : %", SecondsText(afterLoop));
+  if (afterLoop > w.reserve)
+    Warning("The work after the time loop took longer than wall_time_reserve: a larger value is safer");
 }
 
 // Before the loop: initial states, outputs of the start step, banners.
@@ -270,6 +389,7 @@
 
 void RunTimeLoop(RunControl& run, Modules& modules) {
   int n = run.startStep;
+  StartWallLoop(run);
   while (n < run.numTimeSteps && run.runStatus == 0) {
     modules.hd.activeElements = 0.0;  // element updates of this step, summed by the sub-steps
     run.runStatus = AdvanceOverallStep(run, modules, n);
@@ -285,8 +405,11 @@
     // The master's run status (a cancel by the kill file) reaches every process, so all stop
     // after the same step; failures were combined in the sub-steps already.
     if (run.numProcesses > 1) CommBroadcast(run.runStatus);
+    // The end of the allowed wall time ends the run as a cancel does, on every process.
+    if (run.runStatus == 0 && WallLimitReached(run, n)) run.runStatus = 1;
   }
   StopTiming(run.overall, kTimeCalc);
+  g_wallLimit.loopEnd = WallSeconds();
   // A device's transport state comes to the host for the last outputs and the budgets.
   if (modules.tr.ad.device) {
     FetchStateHD(modules.hd);
@@ -301,6 +424,7 @@
                               modules.tr.active ? modules.tr.ad.nc : 0);
   }
   Banner("COMPUTATION ENDED");
+  if (g_wallLimit.reached) PrintWallLimitStop(run, n);
   StartTiming(run.overall, kTimePost);
   if (run.runStatus < 0) WriteFailureOutputsHD(modules.hd, *modules.mesh);
   if (run.runStatus > 0) WriteCancelOutputsHD(modules.hd, *modules.mesh, n);
@@ -320,6 +444,7 @@
   EndGpuStepHD();
   StopTiming(run.overall, kTimeTotal);
   PrintTimingTable(run.overall);
+  PrintWallLimitSummary();
   Banner("Memory Usage");
   char mb[64];
   std::snprintf(mb, sizeof mb, "%.1f", static_cast<double>(PeakMemoryBytes()) / (1024.0 * 1024.0));
@@ -345,7 +470,7 @@
     IndentedMessage("Halo waiting (s)       : %", FormatNumber(HaloWaitSeconds()));
     IndentedMessage("Reductions (s)         : %", FormatNumber(ReductionSeconds()));
   }
-  PrintLine(CompletionLine(run.runStatus));
+  PrintLine(g_wallLimit.reached ? kWallLimitLine : CompletionLine(run.runStatus));
   SkfCloseFile();
   LogClose();
   // "delete_logfile": the logs of the other processes go after a sound run.
@@ -480,6 +605,7 @@
     if (run.numberOfThreads < 0)
       FatalError("SYSTEM: number_of_threads must be 0 (the default) or a number of threads, not " +
                  std::to_string(run.numberOfThreads));
+    ReadWallLimit();
     SkfCloseSection();
   }
   SetOpenFileLimit(run.streamLimit);
@@ -700,6 +826,7 @@
 
 void RunTesselHD(int argc, const char* const* argv) {
   PreferPassiveWaits(argv);
+  g_wallLimit.start = WallSeconds();  // the set-up counts towards "maximum_wall_time"
   RunControl run;
   Modules modules;
 
